The upgrade detail panel prints every figure with at most two decimals. When a level changes a value by less than that, the player reads the same number on both sides of the arrow, such as "0.12 → 0.12", and cannot see what the coins buy. Such a line should show a third decimal on both sides, so that the change is visible. A change too small even for three decimals should count as no change, so its line is left out when other figures do change. Figures that already print differently, and FigureText itself, should stay as they are.

The panel decides whether a figure changes in one way and prints it in another. NextLevelText compares the raw floats, with f.now != f.next in anyChange and with f.now == f.next in the test that skips a line. The text comes from WithUnit, which calls FigureText, and that function rounds to hundredths. Two values can therefore differ for the comparison and still come out as the same text.

Take a line in Unit::Seconds with now at 0.124 and next at 0.121. FigureText multiplies by 100 and rounds, so 12.4 and 12.1 both become 12, and both sides print "0.12". The raw values differ, so the line is kept, and the panel offers "0.12" → "0.12", each followed by the localized unit word. The player is told that this figure is part of the next level, yet the numbers say that nothing happens.

This matters most for figures measured in fractions of a second, because GunFigures holds the time between shots as a float in seconds. Whether the shipped data files contain steps that small still has to be checked. The code accepts any float from them, so a tuning change can probably produce such a step without anybody touching the text code.

The simplest remedy would be to give FigureText three decimals everywhere. I reject that, because its header promises at most two decimals, and a value such as 0.124 would then print differently wherever FigureText is used. Most lines do not need the extra digit either. The third decimal should appear only in a line whose two sides would otherwise look alike.

Dropping every line whose two-decimal texts match would be the opposite remedy. It would remove the odd "0.12 → 0.12", but it would also hide a real gain that the player pays for. Going from 0.124 to 0.121 seconds is a small improvement, and the panel exists to say what the level gives. So I show the change when one more digit can express it, and I treat it as no change only when that digit does not help.

The rounding has to stay in one place, so I move the body of FigureText into DecimalText, which takes the number of decimals. FigureText becomes a call to it with kUsualDecimals, which is 2. The scale is built by multiplying by 10 in a loop, which gives exactly 100 for two decimals, so the arithmetic is the same as before. For example, 120.004 still gives "120", 1.8 still gives "1.8" and 0.15 still gives "0.15".

Trailing zeros need a little more care with three decimals. The present code removes at most one zero, which is enough for "1.80" but would leave "1.80" from "1.800". DecimalText removes zeros in a loop instead. The loop cannot eat into the whole part, because it stops at the decimal point at the latest, and whole numbers have returned before it runs. A change from 1.8 to 1.801 therefore reads "1.8 → 1.801".

DecimalsOf chooses the precision for a whole line and not for each side, because both numbers must be rounded alike to be comparable. It returns kUsualDecimals when the two-decimal texts already differ. Otherwise it returns kFineDecimals, which is 3, if the three-decimal texts differ, and falls back to kUsualDecimals if they do not. For 0.124 and 0.121 it returns 3, and the line reads "0.124" → "0.121" with the unit after each number. For 10 and 12 it returns 2, and the line is still "10 → 12".

The order of those two checks matters. The values 0.1249999 and 0.1250001 both round to 0.125 at three decimals, but they print as "0.12" and "0.13" at two. If I asked only about the finer precision, this line would count as unchanged and might vanish, although the panel shows a difference for it today. ChangesInPrint therefore compares the texts at the precision that DecimalsOf picks, and the line stays as it is.

A change below the third decimal, such as 0.1234 to 0.1231, gives "0.123" on both sides, so it counts as unchanged. If another figure of the same level changes, this line is now left out, where today it appears as "0.12 → 0.12". If it is the only difference, anyChange is false and all lines are kept with two decimals, so the panel still has more than a heading. I stop at three decimals because one thousandth is fine enough for values in seconds, and further digits would start to show float noise in larger figures.

At the top level NextLevelText prints only f.now, without an arrow. The comment at the head of NextLevelText's comparison does not cover this case, but the header describes the top panel as showing the figures as they are, so now and next should be equal there and DecimalsOf should settle on two decimals. WithUnit takes the precision as a defaulted last parameter, so a call that passes only a value and a unit keeps two decimals. The upgrades model hands the finished string of NextLevelText to its view, so no caller has to adapt.

A test should feed NextLevelText figures that differ by 0.003 within the same hundredth and expect three decimals on both sides of the arrow. It should also pin that a difference below the third decimal drops out beside a real change, and that it keeps its line when nothing else changes. The pair 0.1249999 and 0.1250001 deserves a case of its own, since it guards the order of the checks in DecimalsOf. Finally, FigureText should still give "0.12" for 0.124, so that the finer precision does not leak into it.

@@ -3,7 +3,8 @@
  * common core: it picks the lines that belong to an upgrade type, each with a value now and a
  * value next. NextLevelText works out the raised levels, fetches both sets of figures and prints
  * the difference, while FixedFigureText passes the same figures twice and prints the first line.
- * Numbers go through FigureText, so rounding is the same throughout.
+ * Numbers go through DecimalText, so rounding is the same throughout: at most two decimals, or
+ * three in a line whose values now and next would otherwise print alike.
  */
 #include "garage/upgrade_texts.h"
 
@@ -22,6 +23,11 @@
 
 enum class Unit { None, Seconds, Percent };
 
+// The most decimals a figure is printed with, and the most it gets when a change is too small to
+// show in those.
+constexpr int kUsualDecimals = 2;
+constexpr int kFineDecimals = 3;
+
 // One line of the panel: the text key and the values before and after the upgrade.
 struct Figure {
     const char* key;
@@ -30,13 +36,29 @@
     Unit unit = Unit::None;
 };
 
-std::string WithUnit(float value, Unit unit) {
+// The value rounded to `decimals` places, without the zeros or the point it does not need.
+std::string DecimalText(float value, int decimals) {
+    float scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Rounding comes before the test for a whole number, so at two decimals 120.004 gives "120"
+    // and not "120.00".
+    const float rounded = std::round(value * scale) / scale;
+    if (rounded == std::round(rounded)) return fmt::format("{}", static_cast<long>(std::round(rounded)));
+    std::string text = fmt::format("{:.{}f}", rounded, decimals);
+    // Whole numbers have already returned, so this stops behind the point: "1.80" and "1.800"
+    // become "1.8", and "0.15" stays.
+    while (text.back() == '0') text.pop_back();
+    return text;
+}
+
+std::string WithUnit(float value, Unit unit, int decimals = kUsualDecimals) {
+    const std::string number = DecimalText(value, decimals);
     switch (unit) {
-        case Unit::Seconds: return FigureText(value) + " " + StringExtensions::Localize("UPG SECONDS");
-        case Unit::Percent: return FigureText(value) + " %";
+        case Unit::Seconds: return number + " " + StringExtensions::Localize("UPG SECONDS");
+        case Unit::Percent: return number + " %";
         case Unit::None: break;
     }
-    return FigureText(value);
+    return number;
 }
 
 // The order matters: the panel lists the lines as they stand here, and FixedFigureText shows just
@@ -80,6 +102,22 @@
     }
 }
 
+bool PrintsApart(const Figure& f, int decimals) {
+    return DecimalText(f.now, decimals) != DecimalText(f.next, decimals);
+}
+
+// The decimals for both sides of a line: the finer ones only where the usual ones would print the
+// same number twice and one more digit tells them apart, as in "0.124 → 0.121".
+int DecimalsOf(const Figure& f) {
+    // The usual decimals are asked first: 0.1249999 and 0.1250001 differ in two decimals ("0.12",
+    // "0.13") but not in three.
+    if (PrintsApart(f, kUsualDecimals)) return kUsualDecimals;
+    return PrintsApart(f, kFineDecimals) ? kFineDecimals : kUsualDecimals;
+}
+
+// Whether the player can read a difference between the two sides of the line.
+bool ChangesInPrint(const Figure& f) { return PrintsApart(f, DecimalsOf(f)); }
+
 }  // namespace
 
 UpgradeWords WordsOf(UpgType type) {
@@ -94,14 +132,7 @@
 }
 
 std::string FigureText(float value) {
-    // Rounding comes before the test for a whole number, so 120.004 gives "120" and not "120.00".
-    const float rounded = std::round(value * 100) / 100;
-    if (rounded == std::round(rounded)) return fmt::format("{}", static_cast<long>(std::round(rounded)));
-    std::string text = fmt::format("{:.2f}", rounded);
-    // At most one zero can go, as whole numbers have already returned: "1.80" becomes "1.8" and
-    // "0.15" stays.
-    if (text.back() == '0') text.pop_back();
-    return text;
+    return DecimalText(value, kUsualDecimals);
 }
 
 std::string NextLevelText(UpgType type, const UpgradeFigures& figures, const Progress::CarUpgrades& car, int gunLevel) {
@@ -128,12 +159,14 @@
     // If a gun level changes damage from 10 to 12 and nothing else, the panel shows that line
     // alone, as "10 → 12". If no figure changes, all lines are kept, so the panel is not left with
     // a bare heading.
-    const bool anyChange = std::any_of(lines.begin(), lines.end(), [](const Figure& f) { return f.now != f.next; });
+    // A change too small for the finer decimals counts as none.
+    const bool anyChange = std::any_of(lines.begin(), lines.end(), ChangesInPrint);
     for (const Figure& f : lines) {
         // Only what the level changes, unless it changes nothing the data tells of.
-        if (!top && anyChange && f.now == f.next) continue;
-        text += "\n" + StringExtensions::Localize(f.key) + "\n" + WithUnit(f.now, f.unit);
-        if (!top) text += " \u2192 " + WithUnit(f.next, f.unit);
+        if (!top && anyChange && !ChangesInPrint(f)) continue;
+        const int decimals = DecimalsOf(f);
+        text += "\n" + StringExtensions::Localize(f.key) + "\n" + WithUnit(f.now, f.unit, decimals);
+        if (!top) text += " \u2192 " + WithUnit(f.next, f.unit, decimals);
     }
     return text;
 }
